When a volume's lock is held elsewhere, the refused run learns only that it is taken, and the lock file says nothing about the process that has it. Let an administrator read the holder's process ID from that file, so that a stuck run can be found. A number left by a finished run may stay there, and failing to record it must not cost anyone the lock.

When the lock is busy, `TryLock` sees `EWOULDBLOCK` and returns an empty optional. When the lock is free, it goes straight on to return the descriptor. Neither path leaves a trace of who took the lock. Someone whose run is turned away because an earlier one hangs therefore has to search for the holder with other tools, although the lock file is an obvious place to look.

The winner can write its own process ID into the file it has just locked. I prefer this to returning the holder to the caller: `TryLock` yields an optional descriptor, and callers such as the one in `luks/target.cpp` rely on that result, so changing it would reach well beyond this need. The number is for people only. The kernel's `flock` still decides who has the lock, and the program must not start trusting the text instead, because a process that ends leaves its number behind. The ID means something only while the lock is held, and only in the process ID namespace of the writer.

The order of the steps matters. The write has to come after `flock` succeeds, since a process that is turned away would otherwise replace the holder's number with its own. For the same reason, the file must not be truncated on opening. Once the lock is ours, the file has to be emptied before the write, because process IDs differ in length. If the previous holder was 31007 and the new one is 42, writing over the old text alone would leave "42", a newline, and then a stray "07" line. With `ftruncate` first, the file holds just "42" and a newline. Today, process 42 taking the same lock returns from `TryLock` without writing any ID at all.

The write can fail, for instance when the tmpfs is full. The lock is valid all the same, so `TryLock` ignores the outcome and still returns the descriptor. What I do want to avoid is a number cut short: "31" in place of "31007" would point an administrator at an unrelated process. So after a failed write I empty the file again, and an empty file simply means that the holder is unknown. If the first `ftruncate` fails, the old content stays, which is no worse than any other stale number. A reader may also catch the file empty for a moment between the two steps, which is acceptable for something a person reads.

A test should take a lock and check that the file contains the test's own process ID followed by a newline. It should also put a longer number in the file beforehand and check that no part of it survives. A third case should hold `flock` on the file through a separate descriptor, with some text already in it, and check that `TryLock` gives the empty optional and leaves that text alone.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Leaves this process's pid and a newline in the lock file `fd`, in place of what an earlier holder
+// wrote. It is there for people who want to know who holds a lock: flock alone decides that, and
+// the number stays behind when the process ends. The caller must hold the lock, and `fd` must be at
+// offset 0, as it is after open. Returns whether the file now holds the whole pid or nothing.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, as pids differ in length: "42\n" written over "31007\n" would give "42\n07\n".
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (WriteAll(fd, line)) return true;
+  // A number cut short would name some other process, so rather none at all.
+  return ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 Result<RecoveryDir> RecoveryDir::Prepare(const std::string& path, Storage storage) {
@@ -111,6 +124,10 @@
     if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
     return SystemError("cannot lock", path_ + "/" + file, errno);
   }
+  // Only now may the file change, which is why it is opened for writing but without O_TRUNC: a
+  // process that is turned away above must leave the holder's pid as it is. The lock is good
+  // without the pid too, so a failure here, on a full tmpfs for instance, is no error.
+  (void)WriteHolder(lock.get());
   return std::optional<UniqueFd>(std::move(lock));
 }
 
